The documents dialogs take in a file only through the add button, which offers one file per pass of the file dialog. Filing several documents for a record is slow. Let users drag files from the desktop or a file manager onto the document list of either dialog, and add them all in one go. The originals must stay where they are. TFStdBelge must hold dropped files to its allowed document types, warn about those that do not fit, and write its usual audit row. An existing file of the same name may be replaced only after a question. Dropped folders are left out.

Both dialogs have one way in for an existing file. In TFStdBelge, the BBEkle button runs BBEkleClick, which gets a single path back in chosen, builds a target under targetFolder, writes an EKLE audit row and copies the file. TFBelge connects BBEkle to Button1Click. The two constructors connect button clicks and nothing that concerns a drag, so ten documents need ten passes through the file dialog.

The need is therefore a second entry, not a repair of the first one. The button keeps its flow and its results. What I have to settle is where the drag events are caught, which rules a dropped file must meet, and how several files behave when one of them is refused.

The class declarations stay as they are, so overriding dragEnterEvent and dropEvent on the dialogs is out. An event filter object fits better anyway. FileDrop is a plain QObject without Q_OBJECT, because it only overrides eventFilter and declares no signals. It belongs to the dialog as a child and is given a callable that says what adding means there, so the two dialogs share the event handling and differ only in the callable.

The filter has to watch three widgets. DocumentList shows its files in a QListView or a QTreeView, and Qt offers a drag first to the innermost widget that accepts drops, then to its parents. A QListView in icon mode can turn on drops for its own viewport, and the file model behind it would then probably claim the drag and do nothing with it. I let the list itself accept drops and put the filter on the list and on both viewports, so the outcome does not depend on the view style.

A drag that starts inside the same list is a different matter. In icon mode it may simply be the user moving icons about, and the files are already in the folder. The filter recognises it by the event's source and leaves the event to the view, so whatever such a drag does today goes on.

The drop action matters more than it looks. A file manager often proposes a move and removes the source once the target confirms it. The filter sets Qt::CopyAction explicitly and refuses a drag whose source does not offer copying. Calling acceptProposedAction would be shorter, but it could cost the user the original file.

There are also times when nothing may be added. Without HedefDizin, targetFolder gives an empty text and a file would land relative to the working directory, so the drag is refused. It is refused as well while BBEkle is disabled, since a drop must not get past a switched-off add button. Folders and addresses that are not local files are filtered out by localFiles, and a drag that holds nothing else is refused.

The work itself should not run inside the drop event. It can open a warning or a question, and the program the drag came from would be held up until the handler returns. So the event is accepted and the adding starts from a zero QTimer, inside guarded like the other handlers. The timer's context is the filter, which goes with the dialog, so a dialog freed in between leaves no call behind.

TFStdBelge restricts its file dialog with the "Izin Verilen Belge Turleri" setting. A drop that ignored the setting would be an easy way around it, so the read moves into allowedTypes and both paths use the same key and default. FileFilterOfPairs is no help for checking a name, because it produces Qt's dialog text. Instead, fitsPairs splits the pairs at '|' and tests the name against every second part with QDir::match, which understands several masks separated by ';' and ignores case. A text without '|' allows everything, which agrees with the empty filter that the button passes in that case. TFBelge passes no type list to its file dialog, so it passes an empty text here too.

Take the setting "Word|*.doc*|PDF|*.pdf", the folder "D:/Belge/12", and a drop of "C:/tmp/a.pdf" and "C:/tmp/setup.exe". Today neither file is taken in by these dialogs, and the user has to pick a.pdf through BBEkle. With the filter in place, the masks are "*.doc*" and "*.pdf". The file a.pdf fits, so an EKLE row with "BELGE -> D:/Belge/12/a.pdf" is written and the file is copied to that path. For setup.exe no mask fits, so a warning names it, and neither a row nor a copy follows.

A second example is dropping "C:/tmp/a.pdf" again. The target "D:/Belge/12/a.pdf" now exists, and the copy would probably overwrite it without a word. With a drop the user has seen no target name beforehand, so addDropped asks, and anything but Yes skips that file. If the dropped file is the very one in the folder, for instance from a file manager open on the same place, the two QFileInfo objects compare equal and it is skipped silently, since copying a file onto itself can only do harm. I leave the button without this question, because its behaviour is not what is being asked about.

Each file runs in its own guarded call. CopyFileTo refuses a source that is too large with a message, and in a batch that refusal should concern that one file while the rest still go in. The folder, TableName and RecordID are taken once before the loop, so a question that waits for an answer cannot leave half the files under one record and half under another.

For the audit, I move the row and the copy together into copyWithAudit and call it from BBEkleClick and from the drop. The order remains row first, then copy, with the same arguments, so the button's records do not change. Writing the row after the copy for drops alone would give two meanings to the same EKLE entry. The drop also calls TFSimple::BtnPostClick once before the files, since both buttons make that call before they add anything.

A test should send enter and drop events with file URLs to the list and to a viewport, then let the event loop run, because the adding is deferred. It should pin down that two allowed files both arrive with one row each, that the accepted action is a copy and the sources survive, and that a disallowed type gives one warning and no row. It should also check that No keeps the existing file, that a folder alone is refused, and that an empty HedefDizin or a disabled BBEkle refuses the drag. For TFBelge, any file type should go in. The existing checks of FileFilterOfPairs are unaffected, since that function keeps its body.

@@ -4,7 +4,8 @@
  * it shows them through the virtual showFolder when the form is shown or, while it is visible,
  * when either one changes. TFStdBelge adds a scan button and a QR code of the folder, and wires
  * add, delete and scan; TFBelge wires only add. Both copy a chosen file into targetFolder under
- * its own name, and the scan button reuses one TFStdBelgeTara window.
+ * its own name, and the scan button reuses one TFStdBelgeTara window. Files dragged onto the list
+ * from elsewhere are added as well: FileDrop takes the drop and addDropped copies the files in.
  */
 #include "forms/documents/documents_dialog.h"
 
@@ -22,11 +23,20 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QListView>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QTreeView>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace nv::forms {
 
@@ -48,6 +58,134 @@
 {
     return QStringLiteral("BELGE -> ") + path;
 }
+
+// The "Name|mask" pairs of the types TFStdBelge takes, from the button and from a drop alike.
+QString allowedTypes()
+{
+    return core::ReadConfig(
+        QStringLiteral("Belge"), QStringLiteral("Izin Verilen Belge Turleri"),
+        QStringLiteral("Word Belge|*.doc*|Excel Belge|*.xls*|Resim Belge|*.jpg|Resim Belge|*.png|"
+                       "Text Belge|*.txt|PDF|*.pdf"));
+}
+
+// Whether a name fits a mask of the pairs, without regard to case; e.g. "a.PDF" fits "PDF|*.pdf".
+// A text without any '|' holds no masks and lets every name through.
+bool fitsPairs(const QString &pairs, const QString &fileName)
+{
+    const QStringList parts = pairs.split(u'|');
+    if (parts.size() < 2)
+        return true;
+    for (int i = 1; i < parts.size(); i += 2) {
+        if (QDir::match(parts.at(i), fileName))
+            return true;
+    }
+    return false;
+}
+
+// The audit row names the target path and is written before the copy starts.
+void copyWithAudit(const QString &table, const QString &record, const QString &source,
+                   const QString &target)
+{
+    core::WriteAuditLog(table, record, QStringLiteral("EKLE"), auditText(target));
+    core::CopyFileTo(source, target);
+}
+
+// Shows a box about one file; `pattern` holds a "%s" for its name.
+prompt::Answer showAbout(prompt::Kind kind, const QString &pattern, const QString &fileName)
+{
+    prompt::Request ask;
+    ask.kind = kind;
+    ask.title = QStringLiteral("Dikkat");
+    ask.text = pattern;
+    ask.args << fileName;
+    ask.formatted = true;
+    return prompt::show(ask);
+}
+
+// Copies dropped files into `folder`, each under its own name. Every file is guarded by itself,
+// so a refused one shows its message and the loop goes on with the next.
+void addDropped(const QStringList &files, const QString &folder, const QString &pairs,
+                const std::function<void(const QString &source, const QString &target)> &copy)
+{
+    for (const QString &path : files) {
+        guarded([&] {
+            const QString name = QFileInfo(path).fileName();
+            const QString target = folder + name;
+            const bool exists = QFileInfo::exists(target);
+            // A file dragged from this very folder is already in place.
+            if (exists && QFileInfo(path) == QFileInfo(target))
+                return;
+            if (!fitsPairs(pairs, name)) {
+                showAbout(prompt::Kind::Warning,
+                          QString::fromUtf8("Bu belge türüne izin verilmiyor: %s"), name);
+                return;
+            }
+            if (exists
+                && showAbout(prompt::Kind::Question,
+                             QString::fromUtf8("%s zaten var, değiştirilsin mi?"), name)
+                       != prompt::Answer::Yes)
+                return;
+            copy(path, target);
+        });
+    }
+}
+
+// The local files of a drag; folders and other addresses are left out.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    for (const QUrl &url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+// Takes files dropped on a dialog's list and hands their paths to `add`. The viewports are
+// watched too, since a view in icon mode may claim a drag before the list gets it.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(TFBelgeBase *dialog, std::function<void(const QStringList &files)> add)
+        : QObject(dialog), m_dialog(dialog), m_add(std::move(add))
+    {
+        DocumentList *list = dialog->SLV;
+        list->setAcceptDrops(true);
+        list->installEventFilter(this);
+        list->listView()->viewport()->installEventFilter(this);
+        list->treeView()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove
+            && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // A drag that began in this list stays with the view.
+        auto *from = qobject_cast<QWidget *>(drop->source());
+        if (from && m_dialog->SLV->isAncestorOf(from))
+            return false;
+        const QStringList files = localFiles(drop->mimeData());
+        if (files.isEmpty() || m_dialog->targetFolder().isEmpty() || !m_dialog->BBEkle->isEnabled()
+            || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would remove the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Added after the event, so that a question does not hold up the drag's source.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { guarded([&] { m_add(files); }); });
+        return true;
+    }
+
+private:
+    TFBelgeBase *m_dialog;
+    std::function<void(const QStringList &files)> m_add;
+};
 
 } // namespace
 
@@ -166,6 +304,14 @@
     connect(BBEkle, &QPushButton::clicked, this, [this] { guarded([this] { BBEkleClick(); }); });
     connect(BBSil, &QPushButton::clicked, this, [this] { guarded([this] { BBSilClick(); }); });
     connect(BBTara, &QPushButton::clicked, this, [this] { guarded([this] { BBTaraClick(); }); });
+    new FileDrop(this, [this](const QStringList &files) {
+        TFSimple::BtnPostClick();
+        addDropped(files, targetFolder(), allowedTypes(),
+                   [table = TableName, record = RecordID](const QString &source,
+                                                          const QString &target) {
+                       copyWithAudit(table, record, source, target);
+                   });
+    });
 }
 
 void TFStdBelge::FormShow()
@@ -191,10 +337,7 @@
 
 void TFStdBelge::BBEkleClick()
 {
-    const QString pairs = core::ReadConfig(
-        QStringLiteral("Belge"), QStringLiteral("Izin Verilen Belge Turleri"),
-        QStringLiteral("Word Belge|*.doc*|Excel Belge|*.xls*|Resim Belge|*.jpg|Resim Belge|*.png|"
-                       "Text Belge|*.txt|PDF|*.pdf"));
+    const QString pairs = allowedTypes();
     // A mask set on the dialog wins over the configured default type, which is "*" unless it is
     // configured.
     const QString extension = !HdfFilterFileExt.isEmpty()
@@ -211,9 +354,7 @@
         return;
     // The copy keeps the chosen file's name, e.g. "C:/tmp/a.pdf" goes to "D:/Belge/12/a.pdf".
     const QString target = targetFolder() + QFileInfo(*chosen).fileName();
-    // The audit row names the target path and is written before the copy starts.
-    core::WriteAuditLog(TableName, RecordID, QStringLiteral("EKLE"), auditText(target));
-    core::CopyFileTo(*chosen, target);
+    copyWithAudit(TableName, RecordID, *chosen, target);
 }
 
 void TFStdBelge::BBSilClick()
@@ -252,6 +393,11 @@
     static_cast<QVBoxLayout *>(m_side->layout())->addStretch();
     // Only the add button is connected here.
     connect(BBEkle, &QPushButton::clicked, this, [this] { guarded([this] { Button1Click(); }); });
+    // Like the button, a drop takes every type here and writes no audit row.
+    new FileDrop(this, [this](const QStringList &files) {
+        TFSimple::BtnPostClick();
+        addDropped(files, targetFolder(), QString(), core::CopyFileTo);
+    });
 }
 
 void TFBelge::Button1Click()
